When the LibreOffice check fails, there is nothing left to look at: the written packages and the CSV and flat ODS files that soffice makes from them disappear with the temporary folder when the program ends. Let a person run the check with `--keep FOLDER` and find those files in that folder afterwards, whether the run passes or fails. The folder must be new or empty, so that no existing file is touched. A copy that can't be made counts as a failure. Any other arguments, ignored today, should give a usage message and exit status 2. A run without arguments behaves as before.

The check does all its work inside `test::TempDir dir`, and that class removes its folder with everything in it at the end of the scope. The packages that get the new properties are copies in that folder, and `out`, where soffice puts its CSV and flat ODS files, is a subfolder of it. When `main` returns, the evidence is gone.

That matters most when a check fails. A message such as "lo_ascii: LibreOffice shows the new title" says that an expected element was not found in the flat ODS file. It does not say whether the title was missing, escaped differently or placed in another element. The quickest way to answer that is to open the `.fods` file and the package it came from, and today that means changing the test or repeating its commands by hand.

`main` currently takes no parameters, so whatever is typed after the program name is silently ignored. I give it `argc` and `argv` and accept exactly one form, `--keep` followed by a folder. Running with `--keep` alone gives `argc` the value 2. Today that runs the ordinary check; with the new code `keepDir` stays empty, the usage line goes to `std::cerr` and the exit status is 2. The same happens for a misspelt option or an empty folder name. With no arguments `argc` is 1, neither condition holds, and the run goes on as it does now. I expect that the test runner passes no arguments, but its registration still has to be checked, because an argument that was harmless before would now stop the run.

An alternative is to work directly in the given folder instead of a temporary one. I decide against it because `copyData` is a member of `TempDir`, so the bundled workbooks reach the working folder through that class. Working elsewhere would mean a second way of copying them, and the LibreOffice profile would end up among the results. Copying out the interesting files leaves the existing flow alone and gives the person a folder with only packages and conversions in it.

The next question is what to do with files that are already in the folder. Overwriting them is dangerous: the kept packages have the same names as the bundled workbooks, so `--keep tests/data` would replace `lo_ascii.xlsx` with a modified copy. Skipping existing files is no better, because a CSV file from an earlier run could then pass for the current one. Requiring a new or empty folder avoids both problems. For `tests/data` the program prints "--keep tests/data: the folder is not empty" and returns 2 before it makes the temporary folder. For a path that does not exist yet, `create_directories` makes it along with any missing parents.

The folder is prepared only after the test for soffice. A machine without LibreOffice still exits with 77, or with 1 under CI, and does not get an empty folder as a side effect. The form of the arguments is checked earlier, because a wrong command line is wrong whether or not soffice is installed.

The copies are made as the run proceeds. Each package is copied straight after Python has read it, so it is the file that was really tested. A package whose write failed is copied as well, since its state is exactly what one wants to see. The CSV and flat ODS files are copied at the start of each pass of the final loop, before their contents are checked. None of these calls depends on `failures`, so passing and failing runs keep the same kinds of file.

soffice may not produce a file at all, for example when a conversion fails. `keepFile` passes over such a path without a message of its own. The checks that follow already cover it: one asks whether the CSV file exists, and a missing flat ODS file is treated as an empty text in which the title cannot be found. A second message about the same absence would only blur the cause.

A copy that fails for another reason, such as a full disk, is different, because the person asked for the file and does not get it. It goes through `check`, so it is printed with the system's message and counted in `failures`, and the exit status becomes 1. I use the `std::error_code` overloads of `std::filesystem` throughout, so that such an error does not end the program with an exception before the remaining checks have run.

Four cases are worth trying by hand. A run without arguments should give the same output as before. A run with a fresh folder should leave `lo_ascii.xlsx`, `lo_ascii.csv` and `lo_ascii.fods` there, and the same three for each of the other workbooks. Repeating that command should be refused, because the folder is no longer empty. `--keep` without a folder should print the usage line. The existing checks and their expected values stay as they are.

@@ -3,10 +3,16 @@
 // open it (converted to CSV and to flat ODS, whose metadata must show the
 // new title and author), and Python's zipfile and ElementTree must read the
 // title and author from the core part. Exits 77 (skipped) without soffice.
+//
+// With "--keep FOLDER" the written packages and LibreOffice's conversions of
+// them are copied into that folder, which must be new or empty, so that they
+// can be looked at after the run. Exits 2 for arguments it can't use.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../zip/external_tools.h"
@@ -29,9 +35,41 @@
     }
 }
 
+// Makes the folder for --keep, or takes one that is there and empty: the
+// packages keep the names of the bundled workbooks, so a folder with files in
+// it could lose some, or mix an earlier run's with this one's.
+bool prepareKeepDir(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const bool empty = !ec && std::filesystem::is_empty(folder, ec);
+    if (ec)
+        std::cerr << "--keep " << folder << ": " << ec.message() << "\n";
+    else if (!empty)
+        std::cerr << "--keep " << folder << ": the folder is not empty\n";
+    return empty;
+}
+
+// Copies a file of this run into the folder under its own name. One that was
+// never made is passed over: the checks of the conversions report it.
+void keepFile(const std::string& path, const std::string& folder) {
+    if (!test::fileExists(path))
+        return;
+    const std::filesystem::path from(path);
+    std::error_code ec;
+    std::filesystem::copy_file(from, std::filesystem::path(folder) / from.filename(), ec);
+    check(!ec, "keep " + from.filename().string() + ": " + ec.message());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string keepDir;
+    if (argc == 3 && std::string(argv[1]) == "--keep")
+        keepDir = argv[2];
+    if (argc > 1 && keepDir.empty()) {
+        std::cerr << "usage: " << argv[0] << " [--keep FOLDER]\n";
+        return 2;
+    }
     if (!test::haveTool("soffice")) {
         // A missing install step, not a reason to pass, where CI runs.
         const char* ci = std::getenv("CI");
@@ -39,6 +77,8 @@
         std::cout << (failHere ? "FAIL: soffice is not installed\n" : "soffice is not installed: skipped\n");
         return failHere ? 1 : 77;
     }
+    if (!keepDir.empty() && !prepareKeepDir(keepDir))
+        return 2;
     test::TempDir dir;
     const std::string title = "LibreOffice タイトル check";
     const std::string author = "Ünïcödé 作成者";
@@ -73,6 +113,8 @@
                               "assert r.find(dc + 'creator').text == sys.argv[3]\n",
                               test::shellQuote(path) + " " + test::shellQuote(title) + " " + test::shellQuote(author)) == 0,
               file + ": Python's zipfile and ElementTree read title and author");
+        if (!keepDir.empty())
+            keepFile(path, keepDir);
     }
 
     // Its own profile, so that it doesn't meet another LibreOffice running.
@@ -82,6 +124,11 @@
     check(test::runQuiet(convert + "csv --outdir " + test::shellQuote(out) + all) == 0, "soffice converts to CSV");
     check(test::runQuiet(convert + "fods --outdir " + test::shellQuote(out) + all) == 0, "soffice converts to flat ODS");
     for (const std::string& file : files) {
+        // Before the checks, and whatever they find.
+        if (!keepDir.empty()) {
+            keepFile(out + "/" + file + ".csv", keepDir);
+            keepFile(out + "/" + file + ".fods", keepDir);
+        }
         check(test::fileExists(out + "/" + file + ".csv"), file + ": the CSV was written");
         std::string fods = test::fileExists(out + "/" + file + ".fods") ? test::readFile(out + "/" + file + ".fods") : "";
         check(fods.find("<dc:title>" + title + "</dc:title>") != std::string::npos,
@@ -89,6 +136,8 @@
         check(fods.find("<meta:initial-creator>" + author + "</meta:initial-creator>") != std::string::npos,
               file + ": LibreOffice shows the new author");
     }
+    if (!keepDir.empty())
+        std::cout << "the packages and their conversions are kept in " << keepDir << "\n";
     if (failures == 0)
         std::cout << "all packages open in LibreOffice with the written title and author\n";
     return failures == 0 ? 0 : 1;
